NimbrelExecWith frees the platform data by hand on each early failure path, and one path is missed: an exception while the command line is stored leaks the object. Make every failure before the facade takes ownership release the data, without repeated cleanup code.

NimbrelExecWith creates the TPlatformData with a plain new and is responsible for it until the TPlatform constructor succeeds. That short stretch has two separate `delete data` statements, one in the no-display branch and one in a nested try block whose handler deletes and rethrows. The nested block also forces `platform` to be declared without a value. The assignment to mCommandLine sits between the allocation and both deletes, so if nbJoinArguments throws there, nothing frees the object.

I want a std::unique_ptr to hold the data during this stretch. The constructor receives `owned.get()`, and `owned.release()` runs on the next statement, once the facade exists and owns the data. Releasing inside the constructor call would be shorter, but a throwing constructor would then leak the data, which is what the nested handler guards against today. I keep a raw `data` pointer after the release, because the code that follows still sets mMainFunction through it. I leave `platform` as a raw pointer, since changing who destroys it when a later step throws would be a change of behaviour and not a cleanup.

Take a call with no event source where VideoReady() is false. Today it prints the display message, deletes the data and returns 1. With the new lines it prints the same message and returns 1, and the data is destroyed on the way out. If the TPlatform constructor throws, the data is deleted once and the exception travels on in both forms. If nbJoinArguments throws std::bad_alloc, the data leaks today, whereas unwinding destroys it in the new form.

Callers pass the same arguments and get the same results. std::make_unique deserves a direct include of `<memory>`. A test should pin down that the no-display case still returns 1 without running the main function, and that a run with a supplied event source destroys that source exactly once, which would expose a double delete after the handover.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "nblib/base/config.h"
 #include "nblib/platform/platform.h"
@@ -49,21 +50,16 @@
     try {
         // When the caller supplies an event source, the display check below is skipped.
         bool fake = source != nullptr;
-        TPlatformData* data = new TPlatformData(argc, argv, flag, std::move(source));
-        data->mCommandLine = nbJoinArguments(argc, argv);
-        if (!fake && !data->VideoReady()) {
+        auto owned = std::make_unique<TPlatformData>(argc, argv, flag, std::move(source));
+        owned->mCommandLine = nbJoinArguments(argc, argv);
+        if (!fake && !owned->VideoReady()) {
             fprintf(stderr, "This program needs a display: no windowing system could be reached. "
                             "Run it from a desktop session (DISPLAY or WAYLAND_DISPLAY set).\n");
-            delete data;
             return 1;
         }
-        TPlatform* platform;
-        try {
-            platform = new TPlatform(data);
-        } catch (...) {
-            delete data;
-            throw;
-        }
+        TPlatform* platform = new TPlatform(owned.get());
+        // The facade is built and owns the platform data from here on.
+        TPlatformData* data = owned.release();
         TEngineSeams& seams = TEngineSeams::Get();
         seams.CreateRenderer();
         data->mMainFunction = main;
